In the window channel code, the choice between the main window and a secondary window is written out twice: once for the debug lines around the methods, and once for what a method has on each kind of window. The same idea therefore has two shapes, and the texts of the two kinds that belong together stand apart. Please make that choice in one place, and keep the main and secondary texts of each debug line side by side. Known methods, log texts, their order, actions and answers must stay exactly as they are.

The file has two sets of data that depend on `WindowKind`, and each has its own way of picking a side. `LinesOf` returns one of two static `KindLines` objects for the registration, call and unknown-method lines. `LineOn` returns either `on_main` or `on_secondary` from a `WindowMethod` row. Both functions end in the same test, `kind == WindowKind::kMain`, with the main value first and the secondary value otherwise.

Nothing is wrong with the behaviour. The cost is in reading and changing the code. `KindLines` groups its texts by window kind, so "[C++] MethodChannel called: " sits in one object and "[C++] SubWindow MethodChannel called: " in the other. The method table groups by method instead, with the main and secondary entries next to each other. Someone who rewords a line has to know which grouping applies, and has to look in two initialisers to compare the two versions of one text.

What both sets share is simply a pair of values, one per kind, and a way to choose between them. I write that as a small aggregate template, `PerKind<T>`, with the members `main` and `secondary` and one member function, `On(WindowKind)`. The comparison with `WindowKind::kMain` then exists only in `On`. `LinesOf`, `LineOn` and the `KindLines` struct have no remaining job, so they go.

A row of the table then holds a `PerKind<MethodLine>` called `line` in place of the two separate fields. I put explicit braces around each pair, although brace elision would let the rows compile as they are. The braces show that the two entries form one value, and they avoid the missing-braces warning that some compilers give. The order inside the braces is main first and secondary second, which is the order the rows already use, so no entry changes sides.

The three surrounding lines become three constants, `kRegisteredLine`, `kCalledLine` and `kUnknownMethodLine`, each a `PerKind<const char*>`. The comment above `KindLines` describes the three lines by when they are written, not by the struct, so it stays true above the constants. I choose the longer name `kUnknownMethodLine` because `kUnknown` is already the table's marker for a method that a kind does not know, and the two should not be confused.

I considered deriving the secondary texts from the main ones by inserting "SubWindow", which would remove even more repetition. The texts do not allow it cleanly: the main window writes "[C++] Calling UpdateTheme" and the secondary one "[C++] SubWindow calling UpdateTheme", with a different case, while "MethodChannel" keeps its capital after the prefix. A rule with a case exception would be harder to follow than two literals side by side, and a slip would change the debug output.

I also considered one table per kind, so that each kind would own both its methods and its lines. That would repeat the rows for `setTitleBarTheme` and `focusWindow`, including their actions, because both kinds answer those methods. It would also undo the comment that adding a method means one row in this table. Keeping the single table and pairing only what differs is the smaller step.

Take "minimize" sent to the main window. Today `LinesOf` gives the main lines, so the first output is "[C++] MethodChannel called: minimize". `Find` reads `LineOn(method, kind).known` from a row whose main entry is `kUnknown`, so it returns null; the output is then "[C++] Unknown method: minimize" and the answer is `NotImplemented`. With the pairs, `kCalledLine.On(kind)` and `kUnknownMethodLine.On(kind)` yield the same two literals, and `method.line.On(kind)` yields the same `kUnknown`, so the call still ends without any action on the window.

Now take "setTitleBarTheme" on a secondary window. Today it logs "[C++] SubWindow MethodChannel called: setTitleBarTheme", then "[C++] SubWindow calling UpdateTheme", runs `Win32Window::UpdateTheme` on the window and answers true. In the new form, `On` returns `secondary` for both the call line and the row's entry, so the same two texts come out in the same order before the same action. A "minimize" on a secondary window still gets `kNoLine`, whose text is null, so the `if` around the second `DebugLog` skips it as before.

The string expressions need a little care. `kCalledLine.On(kind) + name` adds a `const char*` to a `std::string`, just as `lines.called + name` does. The registration line joins two C strings, though, so its `std::string(...)` wrapper has to stay. `On` returns a reference into its pair, and every pair it is called on is either a namespace-scope constant or part of the constant table, so no reference or pointer outlives its data.

No caller has to change. The main window opens its channel with `WindowKind::kMain` and the secondary window with `WindowKind::kSecondary`, and `OpenWindowChannel` and `AnswerWindowCall` keep their signatures. The new template and constants live in the file's anonymous namespace, so no other file can come to depend on them. The template needs no further header, since it uses only the language and `WindowKind`.

The mistake most likely to slip in here is a swapped pair, because both sides have the same type and the compiler would accept it. A test should therefore call `AnswerWindowCall` for both kinds and compare the full sequence of debug lines and the answer. "minimize" covers a method that only the secondary kind knows and that has no line of its own. "focusWindow" covers one that both know with different texts, and an invented name covers the unknown line for each kind. Opening a channel once per kind pins down the registration text as well.

@@ -20,10 +20,20 @@
 constexpr MethodLine kNoLine{true, nullptr};
 constexpr MethodLine Line(const char* text) { return MethodLine{true, text}; }
 
+// A value for each kind of window; On is the one place that chooses between them.
+template <typename T>
+struct PerKind {
+  T main;
+  T secondary;
+
+  constexpr const T& On(WindowKind kind) const {
+    return kind == WindowKind::kMain ? main : secondary;
+  }
+};
+
 struct WindowMethod {
   const char* name;  // matched exactly: same length, byte for byte
-  MethodLine on_main;
-  MethodLine on_secondary;
+  PerKind<MethodLine> line;
   void (*act)(HWND window);  // on the window the channel is bound to, after the line
 };
 
@@ -31,51 +41,43 @@
 const WindowMethod kWindowMethods[] = {
     // The application once drew its own title bar on secondary windows; they keep the native
     // frame and title bar now, and the call is still answered so that it keeps working.
-    {"setAsFrameless", kUnknown,
-     Line("[C++] SubWindow setAsFrameless called (deprecated - using native title bar)"),
+    {"setAsFrameless",
+     {kUnknown,
+      Line("[C++] SubWindow setAsFrameless called (deprecated - using native title bar)")},
      [](HWND) {}},
-    {"minimize", kUnknown, kNoLine, [](HWND window) { ::ShowWindow(window, SW_MINIMIZE); }},
-    {"maximize", kUnknown, kNoLine, [](HWND window) { ::ShowWindow(window, SW_SHOWMAXIMIZED); }},
-    {"unmaximize", kUnknown, kNoLine, [](HWND window) { ::ShowWindow(window, SW_RESTORE); }},
+    {"minimize", {kUnknown, kNoLine}, [](HWND window) { ::ShowWindow(window, SW_MINIMIZE); }},
+    {"maximize", {kUnknown, kNoLine}, [](HWND window) { ::ShowWindow(window, SW_SHOWMAXIMIZED); }},
+    {"unmaximize", {kUnknown, kNoLine}, [](HWND window) { ::ShowWindow(window, SW_RESTORE); }},
     // Posted, so the answer goes out before the window handles it.
-    {"close", kUnknown, kNoLine, [](HWND window) { ::PostMessageW(window, WM_CLOSE, 0, 0); }},
-    {"startDragging", kUnknown, kNoLine, StartDragging},
-    {"setTitleBarTheme", Line("[C++] Calling UpdateTheme"),
-     Line("[C++] SubWindow calling UpdateTheme"), Win32Window::UpdateTheme},
+    {"close", {kUnknown, kNoLine}, [](HWND window) { ::PostMessageW(window, WM_CLOSE, 0, 0); }},
+    {"startDragging", {kUnknown, kNoLine}, StartDragging},
+    {"setTitleBarTheme",
+     {Line("[C++] Calling UpdateTheme"), Line("[C++] SubWindow calling UpdateTheme")},
+     Win32Window::UpdateTheme},
     // A minimised window is not restored.
-    {"focusWindow", Line("[C++] Calling SetForegroundWindow"),
-     Line("[C++] SubWindow calling SetForegroundWindow"),
+    {"focusWindow",
+     {Line("[C++] Calling SetForegroundWindow"),
+      Line("[C++] SubWindow calling SetForegroundWindow")},
      [](HWND window) { ::SetForegroundWindow(window); }},
-    {"enterBorderlessFullscreen", kUnknown, Line("[C++] SubWindow enterBorderlessFullscreen"),
+    {"enterBorderlessFullscreen",
+     {kUnknown, Line("[C++] SubWindow enterBorderlessFullscreen")},
      EnterBorderlessFullscreen},
 };
 
 // The lines that each kind of window writes around the methods: when its channel is
 // registered (followed by the channel name), on every call and for an unknown method (both
 // followed by the method name).
-struct KindLines {
-  const char* registered;
-  const char* called;
-  const char* unknown;
-};
-
-const KindLines& LinesOf(WindowKind kind) {
-  static const KindLines kMain{"[C++] MethodChannel registered on ",
-                               "[C++] MethodChannel called: ", "[C++] Unknown method: "};
-  static const KindLines kSecondary{
-      "[C++] SubWindow MethodChannel registered on ",
-      "[C++] SubWindow MethodChannel called: ", "[C++] SubWindow unknown method: "};
-  return kind == WindowKind::kMain ? kMain : kSecondary;
-}
-
-const MethodLine& LineOn(const WindowMethod& method, WindowKind kind) {
-  return kind == WindowKind::kMain ? method.on_main : method.on_secondary;
-}
+constexpr PerKind<const char*> kRegisteredLine{"[C++] MethodChannel registered on ",
+                                               "[C++] SubWindow MethodChannel registered on "};
+constexpr PerKind<const char*> kCalledLine{"[C++] MethodChannel called: ",
+                                           "[C++] SubWindow MethodChannel called: "};
+constexpr PerKind<const char*> kUnknownMethodLine{"[C++] Unknown method: ",
+                                                  "[C++] SubWindow unknown method: "};
 
 // The row of a method that this kind of window knows, or null.
 const WindowMethod* Find(WindowKind kind, const std::string& name) {
   for (const WindowMethod& method : kWindowMethods) {
-    if (name == method.name && LineOn(method, kind).known) return &method;
+    if (name == method.name && method.line.On(kind).known) return &method;
   }
   return nullptr;
 }
@@ -85,16 +87,15 @@
 void AnswerWindowCall(WindowKind kind, HWND window,
                       const flutter::MethodCall<flutter::EncodableValue>& call,
                       std::unique_ptr<flutter::MethodResult<flutter::EncodableValue>> result) {
-  const KindLines& lines = LinesOf(kind);
   const std::string name = call.method_name();
-  DebugLog(lines.called + name);
+  DebugLog(kCalledLine.On(kind) + name);
   const WindowMethod* method = Find(kind, name);
   if (method == nullptr) {
-    DebugLog(lines.unknown + name);
+    DebugLog(kUnknownMethodLine.On(kind) + name);
     result->NotImplemented();
     return;
   }
-  if (const char* line = LineOn(*method, kind).text) DebugLog(line);
+  if (const char* line = method->line.On(kind).text) DebugLog(line);
   method->act(window);
   result->Success(flutter::EncodableValue(true));
 }
@@ -108,6 +109,6 @@
                      std::unique_ptr<flutter::MethodResult<flutter::EncodableValue>> result) {
         AnswerWindowCall(kind, window, call, std::move(result));
       });
-  DebugLog(std::string(LinesOf(kind).registered) + kWindowChannelName);
+  DebugLog(std::string(kRegisteredLine.On(kind)) + kWindowChannelName);
   return channel;
 }
